The real run through sh and R only covers the plain command file with the default completion marker. A fit can also have its own command file, named after its run, and its own marker file name, so that two programs can work in one folder. Nothing in this test starts such a command file. Please cover two runs that share one folder, with both command files present before either starts. Each run must reach R with its own five arguments and its own marker name, even when that name holds blanks, quotes or a dollar sign.

The existing case builds a `FitCommand` from six values, so its `marker` stays empty. It writes the text to `CommandFile::fileName()` and runs it with `CommandFile::arguments()`. Neither call gets a run name. On this route the command file is always the one shared name, `tmp_modcall.sh` in the sh form, and the script falls back to `optresult.csv`.

`CommandFile` offers more than that. Both `fileName` and `arguments` take a run name, which gives a file such as `tmp_modcall_4.sh`, so that two programs never write one file. `FitCommand` has a `marker` that travels in the environment as `TARNO_MARKER`, so that the five arguments stay as they are. These parts only help if they agree with each other: the name that is written must be the name that sh is told to run, and the marker must survive sh's quoting and reach R. A comparison of the command file's text cannot prove that, but a real run can.

I could add a run name and a marker as columns to the existing data rows. That would exercise the names, but each row has a fresh folder with one command file in it, so a run name that was silently ignored in both places would still pass. The interesting property is that two runs stay apart in the same folder, and this needs two command files side by side. A separate test, `runsInOneFolderStayApart`, therefore suits the purpose better.

The order of steps in it matters. It writes both command files first, then runs both, and only then reads the results. Suppose `fileName` ignored its run name: the second write would replace the first file, both starts would produce the second fit's marker, and the first marker would be missing. Writing and running one fit at a time would hide exactly this mistake. I run the two one after the other and not at the same time, because that keeps the outcome deterministic and is enough to show that the files are separate.

For the script I prefer a single line of R, written by the test, over the stand-in. I would have to check whether the stand-in honours `TARNO_MARKER`, and this test should not depend on that. The line passes `commandArgs(trailingOnly = TRUE)` to `writeLines`, with the value of `TARNO_MARKER` as the target file. The marker file then proves two things at once: its name shows that the environment variable arrived, and its content shows which arguments came with it. If the variable were empty, R would write to an anonymous temporary file, and opening the expected marker would fail.

The two fits differ in treatment id, latest time and marker. The first has `4`, `42` and `done 4.csv`; the second has `5`, `90` and `done $HOME '5'.csv`. I use the treatment id as the run name, so no extra structure is needed to pair a run with its command. The second marker is deliberately awkward: unquoted, sh would expand `$HOME` and split the value at the blank, so the expected file would not appear.

With these inputs, `done 4.csv` must hold five lines: the folder with its trailing slash, the database path, `CENTURY`, `4` and `42`. The other marker holds the same first three lines, followed by `5` and `90`. I compare the whole text including the final line end, so a sixth argument, a missing one or one split in two fails the check. Under the present lines, neither marker name nor either run name is used at all.

Both tests need to start a command file in a given folder and get the outcome back, so I move that step into a small function, `runCommandFile`, with an optional run name. The existing test calls it without one. `arguments` has an empty run name as its default, so the existing case starts the same program with the same arguments in the same folder, and its checks on the outcome and on `calls.txt` stay as they are.

The new test takes R's folder from `TARNO_R_HOME` with `/usr/lib/R` as the fallback, so it needs an R that can be started, as the class comment already says of the existing test. I extend that comment and the one at the top to describe both tests. No program code has to change, because the expectations follow from what `CommandFile` and `FitCommand` already promise.

@@ -1,5 +1,6 @@
 // The command file of one fit run for real through sh and R, in folders whose names hold blanks,
 // quotes and shell characters: the fitting script (the stand-in) receives its five arguments.
+// The command files of two runs in one folder stay apart, each with its own arguments and marker.
 #include "core/processrunner.h"
 #include "fitting/r/commandfile.h"
 #include "testutil.h"
@@ -11,16 +12,26 @@
 
 using namespace tarno;
 
+// Runs the command file of `run` (the plain one without a name) with `folder` as current folder.
+static ProcessRunner::Outcome runCommandFile(const QString& folder, const QString& run = {})
+{
+    ProcessRunner runner;
+    runner.setWorkingDirectory(folder);
+    return runner.run(CommandFile::program(), CommandFile::arguments(run));
+}
+
 // Runs the sh command file of a fit through ProcessRunner and checks which arguments reached the R
 // script. Each data row names a working folder and, if wanted, an awkwardly named link to the R
 // installation. The test fills the folder, runs the command file in it, then reads calls.txt and
-// looks for optresult.csv, so it needs an R that can be started.
+// looks for optresult.csv. A second test puts the command files of two named runs side by side
+// and reads the marker file of each. Both tests need an R that can be started.
 class TestCommandFileR : public QObject
 {
     Q_OBJECT
 private slots:
     void scriptReceivesFiveArguments_data();
     void scriptReceivesFiveArguments();
+    void runsInOneFolderStayApart();
 };
 
 void TestCommandFileR::scriptReceivesFiveArguments_data()
@@ -56,10 +67,7 @@
     const FitCommand c{folder, folder + "inkubation.sqlite", rpath, "CENTURY", "4", "42"};
     test::writeFile(folder + CommandFile::fileName(), CommandFile::shellText(c).toUtf8());
 
-    ProcessRunner runner;
-    runner.setWorkingDirectory(folder);
-    const ProcessRunner::Outcome outcome =
-        runner.run(CommandFile::program(), CommandFile::arguments());
+    const ProcessRunner::Outcome outcome = runCommandFile(folder);
     QVERIFY2(outcome.ok(), qPrintable(outcome.errorLines.join('\n') + outcome.errorString));
 
     QFile calls(folder + "calls.txt");
@@ -72,5 +80,34 @@
     QVERIFY(QFile::exists(folder + "optresult.csv"));
 }
 
+void TestCommandFileR::runsInOneFolderStayApart()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    const QString database = folder + "inkubation.sqlite";
+    const QString rpath = qEnvironmentVariable("TARNO_R_HOME", QStringLiteral("/usr/lib/R"));
+    // This script writes its arguments, one to a line, into the marker file it is told to use.
+    test::writeFile(folder + CommandFile::scriptName,
+                    "writeLines(commandArgs(trailingOnly = TRUE), Sys.getenv(\"TARNO_MARKER\"))\n");
+    // Each run is named after its treatment id. Both command files are there before one runs.
+    const QList<FitCommand> fits{
+        {folder, database, rpath, "CENTURY", "4", "42", "done 4.csv"},
+        {folder, database, rpath, "CENTURY", "5", "90", "done $HOME '5'.csv"}};
+    for (const FitCommand& c : fits)
+        test::writeFile(folder + CommandFile::fileName(c.treatmentId),
+                        CommandFile::shellText(c).toUtf8());
+    for (const FitCommand& c : fits) {
+        const ProcessRunner::Outcome outcome = runCommandFile(folder, c.treatmentId);
+        QVERIFY2(outcome.ok(), qPrintable(outcome.errorLines.join('\n') + outcome.errorString));
+    }
+    for (const FitCommand& c : fits) {
+        QFile marker(folder + c.marker);
+        QVERIFY2(marker.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(c.marker));
+        const QStringList arguments{folder, database, c.model, c.treatmentId, c.tMax};
+        const QString expected = arguments.join('\n') + QLatin1Char('\n');
+        QCOMPARE(QString::fromUtf8(marker.readAll()), expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCommandFileR)
 #include "test_commandfile_r.moc"
